The list of recently opened account sets wastes its twelve places. A file opened through a linked folder gets a second entry beside the one it already has. When the list is full, opening another file drops the oldest entry even if that file still exists, while entries for deleted files keep their places.

Show a file once, under the path it was opened by last. When room is needed, give up entries whose files are gone first, the oldest of them before newer ones. The file just opened always stays at the head. The list file keeps its format.

Remember turns the given file into a full path, erases any older entry with the same text, puts that text at the head of the list and cuts the list to kMost, which the description at the top gives as twelve. Both the erase and the cut decide by something too simple. The erase compares strings, and the cut looks at position alone.

The comment in Remember claims that storing the full path makes two spellings of one file share a single entry. That holds for a relative and an absolute spelling. It does not hold for links, because WholePath makes a path absolute and does not follow them. On a system with POSIX paths, a ".." in the middle also survives, since std::filesystem::absolute does not normalise there.

Suppose /books is a link to /data and the list holds /data/a.vas. Remembering /books/a.vas gives the path /books/a.vas, std::erase finds no equal string, and the list ends up with /books/a.vas followed by /data/a.vas. The constructor then keeps both, because each one is a regular file. With the new lines both entries resolve to /data/a.vas, so the second is skipped and /books/a.vas remains alone at the head.

The cut has a different problem. Take twelve entries, of which the fifth and the ninth are gone from the disk, and remember a thirteenth file. At present resize removes the twelfth entry, although its file is still there, and the constructor later hides the two gone ones, so the user sees ten files. With the new lines the scan starts at the oldest entry, passes over the three that exist and erases the ninth. The list is then at twelve, the fifth entry stays in it unseen, and the user sees eleven files.

To decide whether two entries are the same file, I resolve each with fs::canonical and compare the results. The obvious alternative is fs::equivalent, but it works on pairs, so a list of thirteen would need up to 78 comparisons, each of which touches the disk. Resolving every entry once is linear in disk access, and the comparison afterwards is between paths in memory. This matters most when an entry lies on a network drive that answers slowly.

The two functions also differ on hard links. fs::equivalent treats two hard links as one file, while canonical leaves them as two names. I prefer the latter here, since a user who has given a file two real names probably expects to find both of them. On Windows, canonical probably also evens out differences in letter case, but that depends on the standard library and still has to be checked there.

canonical fails for a file that is gone or cannot be reached. TargetOf then falls back to the stored path, so such an entry is compared by its path as before and merges with an entry of the same text. I do not normalise ".." textually as a substitute, because removing it without following links can name a different file when the preceding folder is a link.

The path that gets stored remains the one from WholePath, not the resolved one. A user who opens a file through a linked folder recognises that path, and the link may later lead somewhere else on purpose. Because the new path goes in at the head before DistinctOf runs, and DistinctOf keeps the first entry of each file, the spelling used last wins without any special case. This also replaces the std::erase call, since an identical string resolves to an identical target.

I considered dropping gone files from the stored list every time it is written, which would be shorter. That would forget account sets on a memory stick or a network drive whenever the user opens something else while the drive is absent. Giving them up when the list overflows keeps the benefit of the present behaviour: the constructor hides them for now, and they reappear when the drive is back. CutToMost therefore does not touch the disk at all while the list fits.

The scan in CutToMost stops before index 0, so the entry just remembered is never sacrificed, even if its file has disappeared in the meantime. If every other file exists, the loop finds nothing to erase and the final resize removes the oldest entry, exactly as today. The loop runs from the back, so erasing an element does not shift the ones still to be checked.

Lists that already contain duplicates need handling too, which is why the constructor also calls DistinctOf. It does so after removing the gone files, so that unreachable entries are not resolved for nothing. The check for a regular file moves into IsThere because the constructor and CutToMost must agree on what counts as gone, including that an error while checking counts as gone. The early return in Remember stays: if the head already has the same text, nothing is written, and any old duplicates further down are hidden by the constructor.

The signatures stay as they are, and the file still holds one path a line, so existing lists load unchanged. Remember does somewhat more work, as it resolves the stored entries whenever the head changes. It runs when an account set is opened from the command line, where thirteen lookups on a local disk should be negligible. An unreachable network drive could delay it, but the constructor already checks every entry in the same way. On Windows, PathFromUtf8 now also sees the old entries in Remember, and whether it can throw on garbled text still has to be checked.

Tests should pin down four things. A file remembered directly and then through a directory link appears once, under the linked path. A list file written with both spellings shows the newer one. With twelve entries and one file deleted from the middle, remembering another file keeps the oldest existing entry. With no file deleted, the oldest entry still gives way and twelve remain. The link tests need a platform where the test process may create symbolic links, so on Windows they probably have to be skipped when creation fails.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of recently opened account-set files in a text file in the user's folder, one full
- * UTF-8 path a line, newest first and at most twelve. Choosing a file reads its t_User rows over a
+ * UTF-8 path a line, newest first and at most twelve. A file that is reached by several paths is
+ * shown once, under the path used last. When the list is too long, files that are gone make room
+ * before files that are still there. Choosing a file reads its t_User rows over a
  * fresh unpooled connection. Open then starts a separate vicenter process for the chosen user,
  * with the program and file quoted on its command line. Every failure is reported through Note
  * rather than thrown, except where Remember gives up silently.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "automation/error.h"
 #include "host/account_set.h"
@@ -47,6 +50,47 @@
     return files;
 }
 
+// Whether the path leads to a regular file now. An error while checking counts as gone.
+bool IsThere(const std::string& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(system::PathFromUtf8(file), ignored);
+}
+
+// The path that tells one file from another: without links and "..". For comparing only, since users
+// know their files by the paths they opened. A file that is gone or out of reach cannot be resolved
+// and is compared by its path as it stands.
+fs::path TargetOf(const std::string& file) {
+    fs::path path = system::PathFromUtf8(file);
+    std::error_code failed;
+    fs::path target = fs::canonical(path, failed);
+    return failed ? path : target;
+}
+
+// The same list with one entry for each file: the first, which is the newest. Every entry is resolved
+// once, and not once for each pair, because a file may lie on a slow drive.
+std::vector<std::string> DistinctOf(const std::vector<std::string>& files) {
+    std::vector<std::string> distinct;
+    std::vector<fs::path> seen;
+    for (const std::string& file : files) {
+        fs::path target = TargetOf(file);
+        if (std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
+        seen.push_back(std::move(target));
+        distinct.push_back(file);
+    }
+    return distinct;
+}
+
+// Cuts the list to kMost. Files that are gone make room first, from the oldest on; they are kept
+// as long as there is room, since a drive that is absent now may come back. The head is the file
+// that was just opened and always stays.
+void CutToMost(std::vector<std::string>& files) {
+    for (std::size_t i = files.size(); files.size() > kMost && i-- > 1;) {
+        if (!IsThere(files[i])) files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // What is still too much are files that are there: the oldest of them go.
+    if (files.size() > kMost) files.resize(kMost);
+}
+
 // The start of a command line takes words in double quotes; a name that holds one cannot be given there.
 bool CanBeQuoted(const std::string& text) {
     // Both the program path and the file are checked, since either one sits inside quotes.
@@ -56,11 +100,10 @@
 }  // namespace
 
 AccountSetChoice::AccountSetChoice(const std::string& folder) : recent_(ReadList(folder)) {
-    // Drops entries that are no longer regular files. An error while checking counts as gone.
-    std::erase_if(recent_, [](const std::string& file) {
-        std::error_code ignored;
-        return !fs::is_regular_file(system::PathFromUtf8(file), ignored);
-    });
+    // Drops entries that are no longer regular files, and does so first: the rest can be resolved.
+    std::erase_if(recent_, [](const std::string& file) { return !IsThere(file); });
+    // A list from before may hold one file under several paths.
+    recent_ = DistinctOf(recent_);
 }
 
 void AccountSetChoice::Choose(const std::string& file) {
@@ -107,18 +150,19 @@
 
 void AccountSetChoice::Remember(const std::string& folder, const std::string& file) {
     std::error_code failed;
-    // The full path is stored, so two spellings of one file share a single entry. A path that
-    // cannot be resolved, or one holding a newline, would break the one-per-line list and is not
-    // remembered.
+    // The full path is stored, so that it holds in any working folder. Links in it are kept: the user
+    // knows the file by this path. A path that cannot be made whole, or one holding a newline, would
+    // break the one-per-line list and is not remembered.
     const std::string path = system::PathToUtf8(system::WholePath(system::PathFromUtf8(file), failed));
     if (failed || path.find('\n') != std::string::npos) return;
     std::vector<std::string> files = ReadList(folder);
     // When the file is already at the head, nothing is written.
     if (!files.empty() && files.front() == path) return;
-    // Removes any older entry for the path, puts it first, and cuts the list to kMost.
-    std::erase(files, path);
+    // Puts the path first, which makes it the entry that stays when older ones lead to the same file,
+    // and only then cuts the list, so that no file is pushed out by a second entry of another.
     files.insert(files.begin(), path);
-    if (files.size() > kMost) files.resize(kMost);
+    files = DistinctOf(files);
+    CutToMost(files);
     // Nobody else has made it where no demo set was opened and no setting changed.
     fs::create_directories(system::PathFromUtf8(folder), failed);
     try {
